Make run and run_as come back with an honest result whatever the program does. Today a program that hangs blocks the test binary for good, an interrupted or failed wait reads as exit status 0, and a child that gets no user namespace can take the test binary down through SIGPIPE instead of ending with 126. A program, or newuidmap or newgidmap, that outlasts a generous limit should be killed and fail the test, with a report of what it was doing. A missing exit status should fail the test too. Runs that end in time should gain no polling delay.

run_as forks, lets map do its part for OTHER_USER, and then calls waitpid with no flags and no bound. If the program deadlocks, or waits for something that never comes, that call never returns. The test binary stays there until something outside ends it, and nothing then says which program hung or where. harness.h promises that nothing in the harness depends on timing beyond generous bounds, so this wait is a gap in that promise.

The same lines have a quieter fault. The return value of waitpid is ignored and st starts at 0. If the call is interrupted by a signal handler installed without SA_RESTART, it returns -1 with EINTR and leaves st alone. A status word of 0 means a clean exit, so the caller is told that a program succeeded while it may still be running. Any other failure of waitpid looks like success in the same way.

The third problem is in map. It closes the parent's copy of go[0], reads a byte from ready[0], and afterwards always writes an answer to go[1]. If unshare fails in enter, the child returns false without writing the byte, and run_as makes it leave with 126. The parent then reads end of file and still writes, to a pipe whose last reader is gone or about to go. That write can raise SIGPIPE, whose default action ends the whole test binary, so the 126 is never seen.

These three belong together, because each of them lets the child's behaviour decide whether run_as returns a true result. A time limit also makes the third more important: once the harness may kill a child, map must cope with a child that disappears during the handshake.

The obvious way to bound the wait is to poll waitpid with WNOHANG through wait_until. I decide against it for two reasons. The default step there is 5 ms, so every run would end up to a step late, and the delivery benchmark runs dodarir-log through dtest::run. Polling would also start only after map has returned, so it would not cover the blocking read inside map.

Instead I add a small class, ChildWatch, which owns a thread for the life of one child. The thread sleeps on a condition variable until it is told that the child has ended or until the limit passes. The main thread keeps a blocking wait, so a program that ends in time is noticed at once, and the extra cost is starting and joining one thread. The thread is created after the fork, so the child does not inherit it.

The delicate point is the pid. If the main thread reaped the child first, the watching thread could wake at that moment and send SIGKILL to an unrelated process that has received the same number. So wait first calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. It then disarms and joins the thread, and only after that calls waitpid. While the thread exists the pid is still held, so a late SIGKILL can at worst hit a child that has already ended. Both calls are repeated on EINTR.

When the limit passes, the thread records the thread states before it sends SIGKILL, because /proc shows nothing useful afterwards. It stores the text and leaves ADD_FAILURE to the main thread, which reads the text only after the join. run_as then adds the collected standard output and standard error, so the report names the command line, the limit, the threads and what the program had printed.

thread_states needs one adjustment for this use. Its range-for loop passes ec to the constructor of directory_iterator, but advancing the iterator can still throw. On the main thread that would be an ordinary exception, whereas one that escapes a std::thread calls std::terminate. I therefore advance with increment(ec) and stop when ec is set, and the comment then covers both steps. The heading comment also speaks only of a daemon, so it has to say process.

The limits are 300000 ms for a program and 30000 ms for each mapping tool. They exist to end a hang, not to measure speed, and sanitizers, an emulator or a loaded machine can slow a program down a lot. The two calls of map_zero together stay at around a minute, well inside the 300000 ms that the child gets. It remains to be checked that no benchmark run legitimately takes more than five minutes, but I think that is very unlikely. One price is that a program held in a debugger for longer than that is killed too.

In map I send the answer only when mapping succeeded. A child that is still waiting when mapping fails does not need the byte, because closing go[1] gives its read end of file, and enter already requires a read of exactly 1 byte with the value 1. The child has closed its own copy of go[1], so that copy cannot hold the pipe open. Sending 0 to a child that had reported ready would also work, but it would bring SIGPIPE back if the child died while newuidmap was running. map returns false in the same failing cases as before.

Take a program that sleeps for ever. Under the present lines waitpid never returns and the test has no result. Under the new lines the thread wakes after 300000 ms and kills it, SIGKILL is signal 9, and res.status becomes 128 + 9 = 137 together with a test failure. A program that exits with 3 at once gives 3 before and after. If the first wait of that program is interrupted, the present lines give 0, and the new ones wait again and give 3. If no status can be had at all, res.status keeps its initial -1 and the test fails with the errno text.

Some edges stay as they are. Only the child itself is killed, so a grandchild it started can live on, but the streams go to files and run_as does not wait for it. If a mapping tool is overdue, map_zero reports it and returns false, so the program ends with 126 as for any failed mapping. The child may have a different uid from the test runner, but its user namespace is owned by the runner's uid, so the kernel allows the SIGKILL.

A test should pin down the exit statuses first: a plain exit code, and a program that kills itself by a signal. The interrupted wait can be tested with a handler that lacks SA_RESTART and a timer that fires while a short program sleeps. For map, a child that exits without calling enter should make it return false with the test binary still alive. The full 300000 ms limit is too long for a routine test, so I would check that path by hand with the constant lowered for the occasion.

@@ -17,18 +17,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 // Gives tests a throwaway root directory, runs programs against it and collects their exit status
 // and output. A TempRoot holds the files; make_env points the child at it through DODARIR_ROOT,
 // and run_as waits for one program to end, while Daemon keeps a background process that is polled
-// through its output files. Standard streams go to files in the root, so no pipe has to be drained
+// through its output files. A program that outlasts its limit is killed by a ChildWatch and fails
+// the test. Standard streams go to files in the root, so no pipe has to be drained
 // while a child runs. For another user, OtherUserSwitch needs prepare before the fork, then enter
 // in the child and map in the parent, which meet over two pipes.
 extern char **environ;
@@ -408,14 +411,17 @@
 }
 
 /* What each thread of pid is doing: name, state, kernel wait channel and
- * system call, for the report of a daemon that did not end. */
+ * system call, for the report of a process that did not end. */
 static std::string thread_states(pid_t pid)
 {
     std::string out;
     std::error_code ec;
     std::string task = "/proc/" + std::to_string(pid) + "/task";
-    // With an error code, a process already gone gives an empty listing instead of an exception.
-    for (const auto &t : std::filesystem::directory_iterator(task, ec)) {
+    // With an error code for opening and for advancing, a process already gone ends the listing
+    // instead of throwing. In the thread of a ChildWatch an exception would end the test binary.
+    std::filesystem::directory_iterator it(task, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto &t = *it;
         std::string d = t.path().string();
         auto field = [&](const char *f) {
             std::string v = slurp(d + "/" + f);
@@ -463,6 +469,78 @@
 namespace
 {
 
+// The limits are far above what the programs need, as they may run under a sanitizer or an
+// emulator on a loaded machine. They only have to end a wait that would go on for ever.
+constexpr int RUN_LIMIT_MS = 300000;
+constexpr int MAP_LIMIT_MS = 30000;
+
+/* Bounds the life of one child: a thread kills it when it is still there
+ * after limit_ms, and overdue() then says what it was doing. */
+class ChildWatch
+{
+  public:
+    ChildWatch(pid_t pid, const std::string &what, int limit_ms)
+        : pid_(pid), what_(what), limit_ms_(limit_ms), thread_([this] { guard(); })
+    {
+    }
+    ~ChildWatch() { disarm(); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    /* Waits for the child to end and reaps it; false, with errno set, when
+     * its status could not be had. */
+    bool wait(int *st)
+    {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process
+        // while the thread may still send a signal to it.
+        siginfo_t info{};
+        while (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            ;
+        disarm();
+        pid_t r;
+        do {
+            r = waitpid(pid_, st, 0);
+        } while (r < 0 && errno == EINTR);
+        return r == pid_;
+    }
+
+    /* After wait: the report on a child that was killed, "" for one that ended in time. */
+    const std::string &overdue() const { return overdue_; }
+
+  private:
+    void guard()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::milliseconds(limit_ms_), [this] { return done_; }))
+            return;
+        // The report must come before SIGKILL, while /proc still shows where the threads hang.
+        overdue_ = what_ + " did not end within " + std::to_string(limit_ms_) +
+                   " ms; its threads:\n" + thread_states(pid_);
+        kill(pid_, SIGKILL);
+    }
+
+    void disarm()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    pid_t pid_;
+    std::string what_;
+    int limit_ms_;
+    std::string overdue_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; /* last, as it uses the members above from its start */
+};
+
 /* The first id of this user's range in file ("name:first:count" lines, by
  * name or number); -1 without one. */
 long subordinate_id(const char *file)
@@ -494,7 +572,11 @@
     if (posix_spawnp(&child, tool, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return false;
     int st = 0;
-    return waitpid(child, &st, 0) == child && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    ChildWatch watch(child, tool, MAP_LIMIT_MS);
+    bool ended = watch.wait(&st);
+    if (!watch.overdue().empty())
+        ADD_FAILURE() << watch.overdue();
+    return ended && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 void close_pair(int fds[2])
@@ -553,8 +635,8 @@
         close(ready[0]);
         close(go[1]);
         // The new namespace has to exist before the parent can map ids into it, so the child
-        // reports it by a byte on ready and then blocks on go. A byte of 1 means mapped; 0 or end
-        // of file makes the switch fail.
+        // reports it by a byte on ready and then blocks on go. A byte of 1 means mapped; end of
+        // file, which is all that a failed mapping gives, makes the switch fail.
         if (unshare(CLONE_NEWUSER) != 0 || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1 ||
             c != 1)
             return false;
@@ -574,14 +656,17 @@
     close(go[0]);
     go[0] = -1;
     char c = 0;
+    // End of file here means that the child died or got no namespace: there is nothing to map.
     bool mapped = read(ready[0], &c, 1) == 1 && map_zero("newuidmap", child, user.subuid) &&
                   map_zero("newgidmap", child, user.subgid);
-    // The answer is sent even when mapping failed, so that the child stops waiting and ends.
-    c = mapped ? 1 : 0;
-    bool told = write(go[1], &c, 1) == 1;
+    // Only a mapped child gets an answer. A child that has ended leaves go without a reader, and
+    // a write would then raise SIGPIPE and end the test binary. A child that still waits after a
+    // failed mapping reads end of file once go is closed below, and ends.
+    c = 1;
+    bool told = mapped && write(go[1], &c, 1) == 1;
     close_pair(ready);
     close_pair(go);
-    return mapped && told;
+    return told;
 }
 
 RunResult run_as(uid_t uid, const std::string &exe, const std::vector<std::string> &args,
@@ -626,15 +711,27 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    // This must come before waitpid: the child stays blocked on the go pipe until map answers, and
-    // waiting first would hang both.
+    std::string what;
+    for (const auto &word : argv)
+        what += (what.empty() ? "" : " ") + word;
+    // The limit runs from here, so that the handshake in map counts towards it as well.
+    ChildWatch watch(pid, what, RUN_LIMIT_MS);
+    // map must come before wait: the child stays blocked on the go pipe until map answers, and
+    // waiting first would hold both up until the limit.
     if (uid == OTHER_USER)
         (void)other.map(pid); /* a child left unmapped ends with 126 */
     int st = 0;
-    waitpid(pid, &st, 0);
-    res.status = decode_status(st);
+    // Without a status the result keeps its -1, which no ended program gives.
+    if (watch.wait(&st))
+        res.status = decode_status(st);
+    else
+        ADD_FAILURE() << "no exit status from " << what << ": " << strerror(errno);
     res.out = slurp(out_path);
     res.err = slurp(err_path);
+    if (!watch.overdue().empty())
+        ADD_FAILURE() << watch.overdue() << "standard output:\n"
+                      << res.out << "\nstandard error:\n"
+                      << res.err;
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
